The GPX tests follow a run's output file through one path: a completed run with one point, written through a link. Nothing checks the rules for an interrupted run or a failed write, although those rules decide whether a user's earlier track survives. Please cover whether an earlier file is replaced or kept for complete, interrupted and failed runs, and what an interrupted run without points leaves when no earlier file exists. Also make sure that no temporary file stays behind after the output has been replaced or a write has failed.

The test ReplacingKeepsLinkAndMode opens a track through a symbolic link, writes one point, closes with `gpx_file_close(&gpx, true)` and then looks at the link, the mode and the text. That is the successful path of a complete run. The second argument of `gpx_file_close` exists for the other path, where a run is interrupted, and passing true tells us nothing about it.

The contract in `gpx_file.h` is more detailed than that. A complete run replaces the output. An interrupted run replaces it only when it has points to keep, or when there was no file of that name. After a failed write nothing is replaced, the temporary file is removed, and the close returns false. These rules protect a user's earlier track, so a mistake in them loses data without any message.

The rules combine three inputs: whether the run is complete, whether it has a point, and whether a write has failed. I want one table-driven test for an existing file, in the same form as a local `Case` array with a loop. Separate tests would repeat the same opening, writing and closing, and the reader would have to compare them to see which input makes the difference. In a table, neighbouring rows show it directly.

Each row starts from a fresh `TempDir` whose `t.gpx` holds the five bytes "xxxxx". Take the row that is interrupted and has no point: the file must still read "xxxxx" after the close, and the close must return true because no write failed. Now take the interrupted row with a point at latitude 1.0 and longitude 2.0: the file must contain the `trkpt` element for those coordinates and the closing `</gpx>`. Today neither input is tried, so an implementation that ignored `complete` and always replaced the file would pass the link test. With the table, its first kind of row would fail because the text is no longer "xxxxx".

The complete run without points also needs a row. It is the counterpart of the interrupted run without points: both have an empty track, and only the `complete` argument differs. The contract says that the complete one replaces the file, so I expect `</gpx>` in the text and no `<trkpt`. Without this row, a rule such as "never replace a file with an empty track" would go unnoticed.

A failed write is harder to provoke honestly. Filling a disk is out of the question in a unit test, and redirecting the stream to a special device would tie the test to one platform. `GpxFile` is a public record with a `failed` field, documented as meaning that a write has failed, so setting it after the point gives the close exactly the state it has to handle. This exercises the decision made in the close, not the detection of a failing write, and I accept that limit. Two rows use it, one complete and one interrupted, both with a point, since those are runs that would replace the file if the write had succeeded.

The case without an earlier file gets its own test, because its starting state and its expectations differ. While the track is open, the name `t.gpx` must not be in the directory, since the text goes to a temporary file first. After an interrupted close without points the file must exist. Its whole text must be the header followed by the footer, and `capture` already returns both as strings, so I can compare the complete text there and need no search.

Temporary files need a look at the directory. Reading the output by its own path cannot show a second file next to it. I therefore want a small helper that returns the names in a directory as a `std::set`, leaving out "." and "..". A set does not depend on the order in which `readdir` reports entries, and a failing comparison prints the unexpected name. I prefer `dirent.h` to `std::filesystem` because the file already relies on POSIX headers and I then need no assumption about the language version the tests are built with.

The link test benefits from the same helper. The link is in the top directory and its target is in `real`, so a leftover could be in either place. After the close, `real` must hold only `t.gpx`, and the top directory must hold only `real` and `t.gpx`. If a stray file remained next to the target, today's checks on the link, the mode and the text would all still pass, whereas the set for `real` would have two names and the comparison would fail.

Two facts can also be pinned down while that track is open. `gpx->temp` must not be null, because the record uses none for an output written in place, and this output must not be. The check that the real file still reads "xxxxx" is weaker on its own, since buffered text may not have reached the disk yet. After the one call to `gpx_file_point`, `gpx->points` must be 1, which is probably the count the close consults when it decides about an interrupted run.

There is one place where I stay behind what I would like to assert. The contract promises the removal of the temporary file after a failed write, and a replaced output implies that the temporary file has taken its name. For an interrupted run that keeps the old file, the contract does not mention the temporary file. It is probably removed there too, but that still has to be checked, so in the table I compare the directory only for rows that are replaced or failed.

The remaining details are small. Each row needs a `SCOPED_TRACE` with its name, because otherwise a failure inside the loop would not say which run it belongs to. The helper must report a directory that cannot be opened and must not pass a null pointer to `readdir`. The opening comment of the file speaks only of GPX text, so it should also mention the replacement of an earlier file. The existing checks stay as they are, and the program itself needs no change, because the expectations come from its stated contract.

@@ -1,8 +1,11 @@
-// GPX text: header, points, footer and the time text.
+// GPX text: header, points, footer and the time text; and when the file of a run replaces an
+// earlier one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <dirent.h>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -84,12 +87,45 @@
     }
 }
 
+using Names = std::set<std::string>;
+
+// The names in a directory without "." and "..", so that a temporary file left behind shows up.
+Names names_in(const std::string &path)
+{
+    Names names;
+    DIR *d = opendir(path.c_str());
+    EXPECT_TRUE(d != nullptr) << path;
+    if (!d)
+        return names;
+    while (const dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 std::string slurp(const std::string &path)
 {
     std::ifstream in(path);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// With no earlier file to protect, even an interrupted run without points leaves a whole document.
+TEST(TelemetryGpx, InterruptedRunCreatesMissingFile)
+{
+    TempDir dir;
+    std::string path = dir.file("t.gpx");
+    GpxFile *gpx = gpx_file_open(path.c_str());
+    ASSERT_NE(gpx, nullptr);
+    // The name is taken only when the track is closed.
+    EXPECT_EQ(names_in(dir.path()).count("t.gpx"), 0u);
+    EXPECT_TRUE(gpx_file_close(&gpx, false));
+    EXPECT_EQ(names_in(dir.path()), Names{"t.gpx"});
+    EXPECT_EQ(slurp(path), capture(write_gpx_header) + capture(write_gpx_footer));
 }
 
 // Replacing the output keeps what the user set up around it: a link to
@@ -108,7 +144,9 @@
     GpxFile *gpx = gpx_file_open(link.c_str());
     ASSERT_NE(gpx, nullptr);
     EXPECT_EQ(slurp(real), "xxxxx");  // untouched until the track is complete
+    EXPECT_NE(gpx->temp, nullptr);  // not written in place
     EXPECT_TRUE(gpx_file_point(gpx, 1.0, 2.0, 3.0, 1500000000.0));
+    EXPECT_EQ(gpx->points, 1u);
     EXPECT_TRUE(gpx_file_close(&gpx, true));
     EXPECT_EQ(gpx, nullptr);
 
@@ -118,10 +156,57 @@
     EXPECT_TRUE(S_ISLNK(st.st_mode));
     ASSERT_EQ(stat(real.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // No temporary file stays behind, neither beside the target nor beside the link.
+    EXPECT_EQ(names_in(dir.file("real")), Names{"t.gpx"});
+    EXPECT_EQ(names_in(dir.path()), (Names{"real", "t.gpx"}));
     std::string text = slurp(real);
     EXPECT_NE(text.find("<trkpt lat=\"1.000000\" lon=\"2.000000\">"), std::string::npos);
     // The end of the file is the footer's end, so nothing follows the finished track.
     EXPECT_EQ(text.substr(text.size() - 6), "</gpx>");
 }
 
+// Which runs replace an earlier file, and which leave it as it was.
+TEST(TelemetryGpx, EarlierFileIsReplacedOrKept)
+{
+    struct Case {
+        const char *name;
+        bool complete;
+        bool point;     // the run writes one point
+        bool failed;    // a write of the run has failed
+        bool replaced;  // the earlier file gives way to the track
+    } cases[] = {
+        {"complete, no point", true, false, false, true},
+        {"interrupted, one point", false, true, false, true},
+        {"interrupted, no point", false, false, false, false},
+        {"complete, failed write", true, true, true, false},
+        {"interrupted, failed write", false, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        std::string path = dir.write("t.gpx", tfx::Bytes(5, 'x'));
+        GpxFile *gpx = gpx_file_open(path.c_str());
+        ASSERT_NE(gpx, nullptr);
+        if (c.point)
+            EXPECT_TRUE(gpx_file_point(gpx, 1.0, 2.0, 3.0, 1500000000.0));
+        // The record keeps a failed write in this flag, so the test needs no full disk.
+        if (c.failed)
+            gpx->failed = true;
+        EXPECT_EQ(gpx_file_close(&gpx, c.complete), !c.failed);
+
+        std::string text = slurp(path);
+        if (c.replaced) {
+            bool has_point =
+                text.find("<trkpt lat=\"1.000000\" lon=\"2.000000\">") != std::string::npos;
+            EXPECT_EQ(has_point, c.point);
+            EXPECT_NE(text.find("</gpx>"), std::string::npos);
+        } else {
+            EXPECT_EQ(text, "xxxxx");
+        }
+        // The temporary file has taken the output's name, or was removed after the failed write.
+        if (c.replaced || c.failed)
+            EXPECT_EQ(names_in(dir.path()), Names{"t.gpx"});
+    }
+}
+
 }  // namespace
